When the library has reloaded but the song list has not been refilled, its rows read as empty and nothing says why. Debug output, off by default, should report this state with the row count and both library generations, without repeating itself for each cell.

SongListModel::song returns nullptr for two different reasons in one condition: the row is out of range, or generation_ no longer matches library_.generation(). The first is an ordinary bad index. The second means that the pointers in songs_ belong to a list the library has replaced. Refusing to read them is right, but the refusal is silent, so a list of blank rows gives no hint of its cause. Each reload is meant to be followed by a refill, and a refill that is late or missing is exactly what I want to be able to see.

I split the condition so that only the generation mismatch is reported. The return value stays nullptr in both cases, and the range check still comes first. I use a debug message in its own logging category with QtInfoMsg as the threshold, because a short gap between reload and refill can be harmless and should not put warnings in a normal log. Someone chasing blank rows can enable velmora.songlist through Qt's logging rules.

The accessor probably runs for every text cell the view paints, so a plain message there would flood the output. The helper therefore remembers the last model and library generation it reported, and skips a repeat of that pair. Function-local statics are enough, since the library is used on the user-interface thread only, and they leave the class as it is. The helper checks isDebugEnabled before it records anything, so enabling the category while the rows are already stale still produces the message on the next read. Two stale models read alternately would repeat their messages, which I accept for debug output.

Take a model with 120 rows filled at generation 1, while the library is now at 2. Today song(5) returns nullptr without a trace. With the category enabled, it still returns nullptr, and the log says that 120 rows read empty, with generations 1 and 2; song(6) right after adds nothing. song(120) returns nullptr silently before and after. A test should pin down one message for several stale reads, another after a further reload without a refill, and none for an out-of-range row.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/song_list_model.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 #include <algorithm>
 
 #include "views/filter_sort.h"
 
 namespace velmora {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lc_song_list, "velmora.songlist", QtInfoMsg)
+
+// Every cell of a stale list comes through here, so a model is reported once per library generation.
+void report_stale_rows(const SongListModel* model, int rows, std::uint64_t filled, std::uint64_t current) {
+    static const SongListModel* last_model = nullptr;
+    static std::uint64_t last_current = 0;
+    if (!lc_song_list().isDebugEnabled() || (model == last_model && current == last_current)) return;
+    last_model = model;
+    last_current = current;
+    qCDebug(lc_song_list) << rows << "rows read empty: filled at library generation" << filled
+                          << "but the library is at" << current;
+}
+
+}  // namespace
 
 // Serves the song list's cells from the library's song records and holds thumbnails beside them,
 // keyed by row number. set_songs swaps in new rows and notes the library's generation; song()
@@ -63,7 +81,11 @@
 }
 
 const Song* SongListModel::song(int row) const {
-    if (row < 0 || row >= row_count() || generation_ != library_.generation()) return nullptr;
+    if (row < 0 || row >= row_count()) return nullptr;
+    if (generation_ != library_.generation()) {
+        report_stale_rows(this, row_count(), generation_, library_.generation());
+        return nullptr;
+    }
     return songs_[static_cast<std::size_t>(row)];
 }
 
